The ASC and CSV malformed-line tests check only how many lines the reader rejected, so a reader that rejects a good line and accepts a bad one can still pass. Make both tests fail unless precisely the intended lines are rejected.

In both tests a comment says which lines are malformed, but the assertions do not hold the reader to it. The ASC test compares `malformedLines` with 3. The CSV test compares it with 4, expects two frames, and looks only at the length and the remote flag of the second one. Two opposite mistakes cancel out in a count, and neither test would notice.

Take a CSV reader that accepts the direction `Up` but rejects the valid line before it, line 2. It still returns two frames and four malformed lines, and the second frame is still the remote one with length 8, so the present checks pass. With the stricter checks, `problems[0]` starts with "line 2: " where "line 3: " is expected, and the first frame's stamp is no longer 1'500'000. The ASC case is similar: a reader that counts the error frame but silently skips the garbage line still reports 3. Its problems then no longer begin with lines 11, 12 and 13 in that order.

`LogContents` already keeps the reasons in `problems`, each beginning with its line number, so I compare that prefix and leave the rest of the message free. Pinning the full wording would tie these tests to message text that is not their subject. A larger count or a check on `summary()` would not help, because the summary names only the first problem. For CSV I also check the stamps of both accepted frames and the bytes of the first, since the frames show directly which lines got through.

The size of `problems` has to be asserted before it is indexed, otherwise a missing entry means an out-of-range access instead of a clean failure. Both counts are well below `kMaxProblems`, which is 20, so no reason is dropped. The numbering probably counts every physical line, including headers, so the CSV column names are line 1 and the rejected lines are 3, 4, 5 and 7. I state that in the CSV comment, because the numbers are otherwise hard to follow.

@@ -182,6 +182,11 @@
     // bytes but gives 2, and the garbage line. The start event, the error frame and the CANFD line
     // are skipped without being counted.
     EXPECT_EQ(contents.malformedLines, 3u);
+    // The count alone would also fit three other lines, so each one is checked by its number.
+    ASSERT_EQ(contents.problems.size(), 3u);
+    EXPECT_EQ(contents.problems[0].rfind("line 11: ", 0), 0u) << contents.problems[0];
+    EXPECT_EQ(contents.problems[1].rfind("line 12: ", 0), 0u) << contents.problems[1];
+    EXPECT_EQ(contents.problems[2].rfind("line 13: ", 0), 0u) << contents.problems[2];
     const auto& first = contents.frames[0];
     EXPECT_EQ(first.id, 291u);
     EXPECT_EQ(first.length, 2);
@@ -211,12 +216,23 @@
                                                        "2.0,1,Tx,123,0,0,0\n";
     // Of the six data lines, four are rejected: the 2-byte line with one byte, the direction Up,
     // the standard identifier 800, and the line one field short. The extended remote frame with
-    // length 8 and no bytes is accepted.
+    // length 8 and no bytes is accepted. The header is line 1, so the rejected lines are 3, 4, 5
+    // and 7.
     const auto contents = readText(Format::Csv, text);
     ASSERT_EQ(contents.frames.size(), 2u);
+    EXPECT_EQ(contents.frames[0].timeUs, 1'500'000);
+    EXPECT_EQ(contents.frames[0].length, 2);
+    EXPECT_EQ(contents.frames[0].data[0], 0x01);
+    EXPECT_EQ(contents.frames[0].data[1], 0x02);
+    EXPECT_EQ(contents.frames[1].timeUs, 1'900'000);
     EXPECT_EQ(contents.frames[1].length, 8);
     EXPECT_TRUE(contents.frames[1].remote);
     EXPECT_EQ(contents.malformedLines, 4u);
+    ASSERT_EQ(contents.problems.size(), 4u);
+    EXPECT_EQ(contents.problems[0].rfind("line 3: ", 0), 0u) << contents.problems[0];
+    EXPECT_EQ(contents.problems[1].rfind("line 4: ", 0), 0u) << contents.problems[1];
+    EXPECT_EQ(contents.problems[2].rfind("line 5: ", 0), 0u) << contents.problems[2];
+    EXPECT_EQ(contents.problems[3].rfind("line 7: ", 0), 0u) << contents.problems[3];
 }
 
 // Extensions match regardless of case, and a dot in a folder name is not taken as an extension. A
